The discovery test has a case named "files without a UID go by folder", but it writes one set of slices into a single folder. It would pass just as well if discovery threw files without a Series Instance UID together whatever folder they lie in. Please make the test prove the rule: such files in sibling folders, or in a folder and its subfolders, must come back as separate series, and they must not join a neighbouring series that has a UID. Also check the complete, ordered file list of each series rather than its first name.

The case "files without a UID go by folder" holds one entry, `{"", "x", 3}`, and the write loop puts its slices straight into the searched folder as 0_0, 0_1 and 0_2. The expectation is one axial series of three slices. With a single folder in play, the folder cannot influence the result, so the name of the case promises something that its data never exercises.

The consequence is easy to see with a faulty discovery that puts every file without a UID into one group. For the present input it returns one series of three files starting with 0_0, which is exactly what the case expects. The correct discovery returns the same. `DiscoverSeries` documents that files go together by Series Instance UID and, without one, by folder, so the second half of that rule is what this case is meant to guard, and a regression there passes it unnoticed.

The cause is in the table's shape. Each entry is written into files named <index>_<k>, and nothing in `Case` can say where an entry goes. I add an optional `folders` list as the last member, one prefix per entry. The existing cases leave it out and keep writing into the searched folder under the same names. A separate test would also work, but it would repeat the writing, the discovery and the per-series checks that this loop already does. Encoding the folder in the description or the case name would tie the behaviour to wording, which I want to avoid.

With that, sibling folders become a case of two identical entries, `{"", "x", 3}` twice, with the folders p/ and q/. The correct result is two series, p/0_0 to p/0_2 and q/1_0 to q/1_2. The faulty grouping above gives one series of six files, which cannot match two entries. I keep the entries alike in description, size, orientation and slice count on purpose, so that the folder is the only property that can separate them. The one-folder case stays too, under a name that says what it covers, because it shows that files without a UID are not split needlessly.

Two neighbouring situations deserve their own cases. One spreads entries over the searched folder itself, p/ and p/q/, since an implementation that looked only at the top-level folder name would separate siblings correctly but merge p/ with p/q/. The other puts an entry without a UID beside one with the UID 1.1 in the same folder. Grouping purely by folder would merge those two, while the documented rule keeps them apart.

The order of the expected series matters, because the loop matches series i with entry i. The catalog sorts by Series Number, then UID, then the first file's name. These entries give no Series Number, so the folder cases are decided by names: p/0_0 comes before q/1_0, and 0_0 before p/1_0 before p/q/2_0. In the mixed case the empty UID sorts before 1.1, so the entry without a UID is listed first.

The last check has to change as well, since `names.front()` is compared with the index and "_0", which is wrong once an entry has a folder. Simply adding the prefix would do, but the first name together with the slice count is a weak tie. A series listing 0_0, 0_2, 0_1, or 0_0 twice and then 0_1, has three slices and the right first name, so it passes today. I compare `series.names` with the full list of names that entry i wrote. With at most three slices per entry, counting k upwards is already name order, and the first name is still covered by the comparison.

Writing and checking must agree on the names, so both go through one local lambda, `nameOf`, which joins the prefix and <index>_<k>. The prefix carries its own slash, so an empty prefix needs no special treatment, and `WriteDiscoverySeries` makes the folders on the way. The comments that describe the file names, and the one above the test that lists what sets series apart, need to mention the folder too.

@@ -143,7 +143,7 @@
 }
 
 // Each entry of written must come back as exactly one series, in the order written, whichever
-// property sets it apart: UID, image size, orientation or echo.
+// property sets it apart: UID, image size, orientation, echo or, for files without a UID, folder.
 TEST(DiscoverSeries, SplitsSeriesSizesOrientationsAndEchoes)
 {
     struct Case {
@@ -154,6 +154,9 @@
         std::vector<SeriesToWrite> written;  // each into files named <index>_<k>
         std::vector<std::string> orientations;
         std::vector<int32_t> slices;
+        // Where the files of written[i] go, relative to the searched folder and ending in a slash
+        // ("" is the searched folder itself). Left out: all of them into the searched folder.
+        std::vector<std::string> folders;
     };
     const Case cases[] = {
         {"two series by UID", {{"1.1", "a", 3}, {"1.2", "b", 2}}, {"axial", "axial"}, {3, 2}},
@@ -164,16 +167,33 @@
          {2, 2, 2}},
         {"two echoes at the same positions", {{"1.1", "e", 3, 4, 0, "1\\0\\0\\0\\1\\0", 1}, {"1.1", "e", 3, 4, 0, "1\\0\\0\\0\\1\\0", 2}},
          {"axial", "axial"}, {3, 3}},
-        {"files without a UID go by folder", {{"", "x", 3}}, {"axial"}, {3}},
+        {"files without a UID in one folder", {{"", "x", 3}}, {"axial"}, {3}},
+        // The entries of the next two cases are alike, so nothing but the folder sets them apart.
+        {"files without a UID in sibling folders",
+         {{"", "x", 3}, {"", "x", 3}},
+         {"axial", "axial"},
+         {3, 3},
+         {"p/", "q/"}},
+        {"files without a UID in a folder and its subfolders",
+         {{"", "x", 3}, {"", "x", 3}, {"", "x", 3}},
+         {"axial", "axial", "axial"},
+         {3, 3, 3},
+         {"", "p/", "p/q/"}},
+        // One folder, but files without a UID must not join a series that has one.
+        {"files without a UID beside a series with one", {{"", "x", 3}, {"1.1", "x", 3}}, {"axial", "axial"}, {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         // File names carry the entry and a slice number from 0, so entry 1 with three slices gives
-        // 1_0, 1_1 and 1_2. Entries never overwrite each other's files.
+        // 1_0, 1_1 and 1_2, after its folder if the case names one. Entries never overwrite each
+        // other's files.
+        const auto nameOf = [&c](size_t entry, int k) {
+            const std::string prefix = c.folders.empty() ? std::string() : c.folders[entry];
+            return prefix + std::to_string(entry) + "_" + std::to_string(k);
+        };
         for (size_t i = 0; i < c.written.size(); ++i)
-            WriteDiscoverySeries(folder.path(), c.written[i],
-                                 [i](int k) { return std::to_string(i) + "_" + std::to_string(k); });
+            WriteDiscoverySeries(folder.path(), c.written[i], [&](int k) { return nameOf(i, k); });
         const SeriesCatalog catalog = DiscoverSeries(folder.path(), 2);
         // Fatal on a mismatch, because the loop below uses the catalog's positions to index the
         // expected lists.
@@ -187,9 +207,12 @@
             EXPECT_EQ(series.columns, c.written[i].size);
             EXPECT_EQ(series.description, c.written[i].description);
             // Ties the series to the entry that wrote it. The two echoes agree in size, slice
-            // count, orientation and description, so only the file names 0_0 and 1_0 tell them
-            // apart.
-            EXPECT_EQ(series.names.front(), std::to_string(i) + "_0");
+            // count, orientation and description, so only the file names tell them apart. The whole
+            // list is compared: a file listed twice or out of order can leave the first name right.
+            std::vector<std::string> files;
+            for (int k = 0; k < c.written[i].count; ++k)
+                files.push_back(nameOf(i, k));
+            EXPECT_EQ(series.names, files);
         }
     }
 }
